Building the pyarrow table from a label's node views searches every node's property map once for every property name that occurs on any node. A property that needs pyarrow's own inference is then searched for again from the first node. On labels whose nodes carry many different, sparsely used properties, most of that time goes into looking for values that are not there. The cost of finding the values should follow the number of properties the nodes actually hold. The resulting table must stay the same: column names, order, types, nulls and errors.

The table made from node views is assembled one property at a time. `nodes_to_arrow_table` first walks all nodes to collect the union of their property names in a `std::set`, then calls `native_column` for each name. That function walks all nodes again and calls `n.properties.find(key)` on each of them, whether or not the node has the property.

The number of searches is therefore the number of distinct names times the number of nodes. For a label where every node has the same few properties, that is close to the number of values and does little harm. For a label with sparse properties it is far from it. With 1,000 nodes that each carry one property of their own, there are 1,000 names and 1,000,000 calls to `find`, of which 1,000 succeed.

A column that cannot stay native pays more. `native_column` returns null at the first value the builder refuses, and `python_column` then starts from the first node and repeats the same `find` on each one. If the refusal comes late, or only from `column.finish()`, nearly all of the first walk's searches are repeated. Yet the first walk over the nodes, the one that fills the set, has already passed every one of these values and kept only their names.

So I want that first walk to keep the values as well. `PropertyGroups` goes over the nodes once and records, under each property name, a `PropertyCell` for each node that has it: the node's row and a pointer to its value. Both column makers then run over the cells of one property, and neither touches a property map again. A second attempt through pyarrow reuses the same cells.

Another way would be to append straight into one `PropertyColumnBuilder` per name while walking the nodes. That would avoid the pointers, but once a builder has refused a value, the column still has to be collected from the start for pyarrow, so the second search would remain for exactly those columns. It would also keep a builder open for every name at once. With cells, I keep today's order of work, where one column is built and handed over before the next begins.

The cells cost memory: a 64-bit row and a pointer for each property value. The views already hold a map entry with a key and a `Value` for each of them, so the addition is small beside what is in memory anyway. `add_property` takes the cells by value and the loop moves them in, so each property's cells are freed once its column has been handled.

Borrowing is safe here because the groups are local to `nodes_to_arrow_table`, and the span of views it receives outlives them. The keys are `std::string_view`s into the same property maps. I delete the copy constructor and assignment of `PropertyGroups`, because `recent_` holds iterators into `columns_` and a copy would point into the other object's map.

Looking up the group for each value must not become the new cost. Nodes of one label tend to have the same properties, and a property map is walked in a fixed key order, so the k-th property of a node usually has the same name as the k-th property of the node before it. `recent_` remembers the group used at each position, and one string comparison confirms the guess. When the guess is wrong, `try_emplace` finds or creates the group, so the result never depends on the guess. Iterators of a `std::map` stay valid across insertions, which makes it safe to keep them.

Absent values now have to be derived from gaps between rows. In the native column, `fill_to(cell.row)` supplies the nulls before each cell, and `fill_to(rows)` supplies those after the last one. The builder's interface describes this call as the way to mark rows as absent. If `fill_to` fails, I treat it like a refused value and return null, just as a failed append of a null is treated today. In the Python column, `append_nones` does the same for the list.

Take three nodes with the properties a = 1, then b = "x", then a = 2. Today the names are a and b, six searches are made, and the columns come out as 1, null, 2 and null, "x", null. With the cells, a has rows 0 and 2 and b has row 1. For a, the builder gets 1, is filled to row 2, gets 2, and is already at three rows. For b, it is filled to row 1, gets "x", and is filled to three. The columns are the same, and no property map is searched.

Now take a property d that is a list on the first and third of three nodes and missing on the second. The builder refuses the value at row 0, as it does now, and the column falls back to pyarrow. Today this begins another search of all three nodes. With the cells, the Python list is made from the same two entries with one `None` between them, so pyarrow receives the same three elements in the same order and infers the same type.

A property that is present but holds a null value remains a cell of its own. Its pointer goes to `append` or `property_value_to_python` as it does today, so a name whose values are all null still gets its column. With no nodes there are no groups, and the table has only the identity columns. The column order does not change either, since `std::map` over `std::string_view` orders keys by their bytes just as the set of `std::string` does.

Errors should keep their order too. The columns are still handled in key order, and within a Python column the values are still converted in row order, so the first failing value stays the first. An import that fails after a native array was built still ends the call without trying pyarrow's inference. The choice between the two ways moves into `PyColumns::add_property`, because that class already holds the pyarrow module and the list of arrays.

A test should compare whole tables, schema included, for nodes with uneven properties: one name only on the first node, one only on the last, one on alternating nodes, and one present with a null value. It should also cover a list column with gaps and a column that is refused only after several accepted values, such as an integer property with a string further down. That last case makes pyarrow raise its own error today and should go on doing so. A check with many names on few nodes each would pin the nulls on both sides of a single cell.

@@ -1,11 +1,12 @@
 /*
  * Builds pyarrow tables and arrays from node views, scanned columns and query cells.
  * client_scan_label_arrow tries ready-made columns, then a streamed scan, then
- * nodes_to_arrow_table, which chooses per property between a native column and pyarrow's own
- * inference. Native arrays reach Python through import_array, which wraps them in capsules, and
- * PyColumns gathers names and arrays until the table is made. An empty PyRef signals failure,
- * usually with the Python error set, though native_result_column also returns one to ask for
- * another way of building the column.
+ * nodes_to_arrow_table. That one groups the nodes' property values by key in a single walk
+ * (PropertyGroups) and then chooses per property between a native column and pyarrow's own
+ * inference, both made from the same group. Native arrays reach Python through import_array,
+ * which wraps them in capsules, and PyColumns gathers names and arrays until the table is made.
+ * An empty PyRef signals failure, usually with the Python error set, though native_result_column
+ * also returns one to ask for another way of building the column.
  */
 #include "py/arrow_export.h"
 
@@ -13,9 +14,12 @@
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "core/text_format.h"
+#include "core/value.h"
 #include "py/client.h"
 #include "py/convert_to_py.h"
 #include "py/errors.h"
@@ -85,31 +89,51 @@
                                           schema_cap.get(), array_cap.get()));
 }
 
-// A property column built as the label scan builds it; null when it needs
+// One value of a property: the row of the node that has it, and the value itself, borrowed from
+// the node's view.
+struct PropertyCell {
+  int64_t row;
+  const Value* value;
+};
+
+// The cells of one property in ascending rows. A row without a cell is a node without the
+// property; a property stored as null does have a cell.
+using PropertyCells = std::vector<PropertyCell>;
+
+// A property column of `rows` rows built as the label scan builds it; null when it needs
 // pyarrow's inference.
-std::shared_ptr<arrow::Array> native_column(std::span<const NodeView> nodes,
-                                            const std::string& key) {
-  PropertyColumnBuilder column(0, static_cast<int64_t>(nodes.size()));
-  for (const NodeView& n : nodes) {
-    auto it = n.properties.find(key);
-    // A node without the property appends a null. The first value the builder refuses gives up the
-    // whole column, and the caller starts again with python_column.
-    if (!column.append(it == n.properties.end() ? nullptr : &it->second)) return nullptr;
-  }
+std::shared_ptr<arrow::Array> native_column(const PropertyCells& cells, int64_t rows) {
+  PropertyColumnBuilder column(0, rows);
+  for (const PropertyCell& cell : cells) {
+    // The rows skipped since the cell before become nulls. The first value the builder refuses
+    // gives up the whole column, and the caller starts again with python_column.
+    if (!column.fill_to(cell.row) || !column.append(cell.value)) return nullptr;
+  }
+  // The nodes after the last cell lack the property as well.
+  if (!column.fill_to(rows)) return nullptr;
   return column.finish();
 }
 
-// The column through pyarrow.array on Python values (pyarrow infers).
-PyRef python_column(PyObject* pa, std::span<const NodeView> nodes, const std::string& key) {
+// Appends None `count` times; false with the Python error set.
+bool append_nones(PyObject* list, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (PyList_Append(list, Py_None) < 0) return false;
+  return true;
+}
+
+// The column of `rows` rows through pyarrow.array on Python values (pyarrow infers).
+PyRef python_column(PyObject* pa, const PropertyCells& cells, int64_t rows) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return {};
-  for (const NodeView& n : nodes) {
-    auto it = n.properties.find(key);
-    PyRef v =
-        it == n.properties.end() ? PyRef::borrow(Py_None) : property_value_to_python(it->second);
+  int64_t filled = 0;  // rows in the list so far
+  for (const PropertyCell& cell : cells) {
+    if (!append_nones(list.get(), cell.row - filled)) return {};
+    PyRef v = property_value_to_python(*cell.value);
     // PyList_Append takes its own reference, so `v` can drop its one at the end of each round.
     if (!v || PyList_Append(list.get(), v.get()) < 0) return {};
-  }
+    filled = cell.row + 1;
+  }
+  if (!append_nones(list.get(), rows - filled)) return {};
   return PyRef::steal(PyObject_CallMethod(pa, "array", "O", list.get()));
 }
 
@@ -123,6 +147,52 @@
       return std::nullopt;
   return table.finish();
 }
+
+// The property values of the nodes grouped by key, in one walk over the nodes, so that making a
+// column never searches a node for a property it may not have. Keys and values are borrowed from
+// the views, which must outlive the groups.
+class PropertyGroups {
+ public:
+  // Ascending byte order of the keys, which is the order of the table's property columns.
+  using Columns = std::map<std::string_view, PropertyCells>;
+
+  explicit PropertyGroups(std::span<const NodeView> nodes) {
+    for (const NodeView& n : nodes) {
+      size_t k = 0;
+      for (const auto& [key, value] : n.properties) {
+        cells_of(key, k).push_back({rows_, &value});
+        ++k;
+      }
+      ++rows_;
+    }
+  }
+  // `recent_` points into `columns_`, so a copy would refer to the other object's map.
+  PropertyGroups(const PropertyGroups&) = delete;
+  PropertyGroups& operator=(const PropertyGroups&) = delete;
+
+  // Not const: the caller may move each group's cells out as it uses them.
+  Columns& columns() { return columns_; }
+  // The number of nodes, which is the length of every column.
+  int64_t rows() const { return rows_; }
+
+ private:
+  // The group of `key`, the k-th property of its node. Nodes of one label mostly have the same
+  // properties, so the group the k-th property went to last is tried before the map is searched.
+  PropertyCells& cells_of(std::string_view key, size_t k) {
+    if (k < recent_.size() && recent_[k]->first == key) return recent_[k]->second;
+    auto it = columns_.try_emplace(key).first;
+    // `k` counts up from 0 for each node, so it is at most one past the end here.
+    if (k < recent_.size())
+      recent_[k] = it;
+    else
+      recent_.push_back(it);
+    return it->second;
+  }
+
+  int64_t rows_ = 0;
+  Columns columns_;
+  std::vector<Columns::iterator> recent_;  // by position within a node's properties
+};
 
 PyRef import_pyarrow() {
   PyRef pa = PyRef::steal(PyImport_ImportModule("pyarrow"));
@@ -189,6 +259,16 @@
     return true;
   }
 
+  // A property's column, native when its values allow it, else as pyarrow infers it. Takes the
+  // cells over, so that they are freed before the next property's column is made.
+  bool add_property(std::string_view key, PropertyCells cells, int64_t rows) {
+    auto array = native_column(cells, rows);
+    // The fallback applies only when no native array could be built. If importing a finished array
+    // fails, its error stands and python_column is not tried.
+    PyRef column = array ? import_array(pa_.get(), array) : python_column(pa_.get(), cells, rows);
+    return add(key, std::move(column));
+  }
+
   // A column of one chunk becomes an array, one of several a chunked array
   // of the same chunks (nothing copied); each column is released as soon
   // as pyarrow holds it.
@@ -286,12 +366,6 @@
 }
 
 PyRef nodes_to_arrow_table(std::span<const NodeView> nodes) {
-  // The sorted set gives the union of all nodes' property names, so the column order does not
-  // depend on the order of nodes, and a key held by a single node still gets a column.
-  std::set<std::string> keys;
-  for (const NodeView& n : nodes)
-    for (const auto& [k, v] : n.properties) keys.insert(k);
-
   PyColumns out;
   if (!out.open()) return {};
   auto identity = identity_columns(nodes);
@@ -300,14 +374,11 @@
     return {};
   }
   if (!out.add(*identity)) return {};
-  for (const std::string& key : keys) {
-    auto array = native_column(nodes, key);
-    // The fallback applies only when no native array could be built. If importing a finished array
-    // fails, its error stands and python_column is not tried.
-    PyRef column = array ? import_array(out.pa(), array) : python_column(out.pa(), nodes, key);
-    array.reset();
-    if (!out.add(key, std::move(column))) return {};
-  }
+  // The sorted groups give the union of all nodes' property names, so the column order does not
+  // depend on the order of nodes, and a key held by a single node still gets a column.
+  PropertyGroups groups(nodes);
+  for (auto& [key, cells] : groups.columns())
+    if (!out.add_property(key, std::move(cells), groups.rows())) return {};
   return out.table();
 }
 
